On the quality screens, a value box that receives a line of plain text wider than itself shows only the middle of it. The beginning and the end are cut off with no sign that anything is missing, so a worker can misread a long name. Such a line should be drawn smaller, down to three fifths of its normal size, and end in an ellipsis if it is still too wide.

The value box that field makes is a plain QLabel with Qt::AlignCenter, a fixed font and a fixed geometry. QLabel does not adapt a single line to its width. It centres the line and clips whatever falls outside, so an overlong value loses text at both ends. The callers pass box widths taken from the design, such as 4200 twips for lblRework_Name, while the text probably comes from plant data whose length the layout cannot know.

The box has to react when it is drawn, because field creates it empty and the text arrives later. QLabel::setText is not virtual, so a correction made there would depend on every screen calling some helper. Overriding paintEvent in a small QLabel subclass covers any later setText, since QLabel schedules a repaint itself, and field can keep returning a QLabel*. It also leaves text() and font() as the caller set them, so code that reads a value back still gets the full string. Eliding alone would be simpler, but it drops characters that a slightly smaller face could show. Shrinking without a floor would make very long values unreadable, so I stop at three fifths of the normal pixel size and elide only after that.

Take a box 4200 twips wide at the design's own scale. That is 280 pixels, or 278 inside the one-pixel border. Suppose the value face is 20 pixels and a line measures 320 pixels. Today 21 pixels disappear on each side. With the new drawing the face steps down until the line fits, which is at about 17 pixels if the width follows the size proportionally, and the whole line appears. A line of 600 pixels loses 161 pixels on each side today. At the floor of 12 pixels it would still need about 360 pixels, so it keeps its beginning and ends in an ellipsis.

Several cases should stay with QLabel's own painting: text that already fits, including an empty box, text with line breaks, labels with word wrap, and text that Qt would take for markup. Measuring those as one plain line would be wrong. For the overlong case I still call drawFrame and draw through the style with the label's palette and enabled state, so the colours keep following kValueStyle. The starting size comes from QFontInfo, because QFont::pixelSize returns -1 for a font given in points. The subclass needs no signals or properties, so it can do without Q_OBJECT, and a findChild<QLabel*> by object name still finds it.

A test should pin down that text() and font() are unchanged after a long value has been painted, and that a short value renders exactly as a plain QLabel with the same style does. For an overlong line, it could render the box and check that the pixels just inside the left and right borders are not both covered by cut glyphs. Exact pixel sizes depend on the installed font, so I would not assert them.

@@ -7,8 +7,13 @@
 #include "screens/quality/QualityParts.h"
 
 #include <QDateEdit>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "data/AppContext.h"
 #include "data/Clock.h"
@@ -25,6 +30,35 @@
                                   .arg(winColor(0x0000FFFF).name(), winColor(0x00800000).name());
 // The %1 placeholder is the value box's background, which field() fills in.
 const QString kValueStyle = QStringLiteral("color: black; background: %1; border: 1px solid #404040;");
+
+// A value's box. QLabel cuts a centred line that is too wide at both ends; this one draws it
+// smaller, down to three fifths of its face, and ends it in an ellipsis if it is still too wide.
+class ValueBox : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect room = contentsRect();
+    const QString line = text();
+    const auto fits = [&](const QFont& f) { return QFontMetrics(f).horizontalAdvance(line) <= room.width(); };
+    // Wrapped, many-lined and marked-up texts are QLabel's to lay out.
+    if (wordWrap() || line.contains(QLatin1Char('\n')) || Qt::mightBeRichText(line) || fits(font())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QFont face = font();
+    int px = QFontInfo(face).pixelSize();
+    const int smallest = qMax(1, px * 3 / 5);
+    while (px > smallest && !fits(face)) face.setPixelSize(--px);
+    const QString shown =
+        fits(face) ? line : QFontMetrics(face).elidedText(line, Qt::ElideRight, room.width());
+    QPainter p(this);
+    drawFrame(&p);
+    p.setFont(face);
+    style()->drawItemText(&p, room, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+  }
+};
 
 QLabel* caption(QWidget* parent, const Faces& faces, const QString& text, int left, int top) {
   auto* c = new QLabel(text, parent);
@@ -53,7 +87,7 @@
   // The caption is 2040 twips wide, which leaves a 60-twip gap before the value box at left +
   // 2100.
   caption(parent, faces, text, left, top);
-  auto* v = new QLabel(parent);
+  auto* v = new ValueBox(parent);
   v->setObjectName(QString::fromLatin1(name));
   v->setFont(faces.value);
   v->setAlignment(Qt::AlignCenter);
